The scale marker's box is worked out by hand in several places. Painting, dragging and drawing the selection each spell out the conversion of its four edges to window pixels. Placing a marker without the property sheet also repeats the box's length and thickness arithmetic, with a branch per orientation, although GetScaleRect already gives that size. A change to the box has to be made several times, and a missed copy would put frame, fill, grips or default corner out of step. Please give the size and the conversion one definition each, with drawing and placement results unchanged.

The marker's box is needed in two forms: in image pixels, which GetScaleRect returns, and in window pixels, which the drawing functions need. The second form has no definition of its own. DrawShape, DrawMouseMoving and DrawSelection each call MapTrunc four times, pairing left and right with origin->x, and top and bottom with origin->y. The twelve calls agree today, but nothing keeps them in agreement. One wrong pairing would shift an edge of the frame, the drag fill or the grips while the other two stayed correct.

The size has a similar problem in SpecificNoProperty. It computes GetBarPixels() + 40 and CaptionHeight() itself, then branches on m_orientation to decide which of the two is subtracted from the canvas width and which from its height. GetScaleRect promises exactly this size: bar + 40 by the caption height when horizontal, and the reverse when vertical. The branch therefore restates a decision that the rectangle already carries. If the 40 changed in GetScaleRect alone, a marker placed without the sheet would no longer sit 20 pixels from the canvas edges.

For the window form I put a small helper, MapBoxTrunc, next to MapTrunc in the anonymous namespace. It takes the image rectangle, the origin and the ratio, and returns the mapped CRect. A free function fits because the mapping needs no state of the marker, and it leaves the class declaration alone. DrawShape keeps its local scale, since it also sets m_points[1] from it, and it still gets a non-const box because it deflates that box later. The other two functions need only the mapped box, so they pass GetScaleRect() straight in.

The base class already has ApplyRatio, which maps a rectangle from image to window pixels, and it is the obvious candidate for reuse. It does not fit, because it adds 0.5 before truncating, whereas MapTrunc truncates the plain sum. Take an image box of (10, 10, 250, 51), an origin of (10, 10) and a ratio of 1.5. The bottom edge is 10 + 1.5 * 51 = 86.5, which MapTrunc turns into 86 and ApplyRatio would turn into 87. Reusing ApplyRatio would move some edges by a pixel, so the new helper calls MapTrunc for every edge, and its comment says that it does not round.

With the same input, the present lines give a window box of (25, 25, 385, 86) in all three drawing functions, and the helper gives the same four numbers. In DrawSelection the midpoints are now (25 + 385) / 2 = 205 and (25 + 86) / 2 = 55. CRect::CenterPoint uses the same integer division, so it returns (205, 55) as well. I keep the eight grips in their clockwise order from the top-left corner and take the corners and midpoints from the rectangle instead of six loose integers.

For placement, SpecificNoProperty subtracts scale.Width() and scale.Height() plus kMargin from the canvas size, with no branch. On a 1000 x 800 canvas, a horizontal 240 x 41 box gives (740, 739) before and after. A vertical marker of the same dimensions has a 41 x 240 box, and both forms give 1000 - 41 - 20 = 939 and 800 - 240 - 20 = 540. GetScaleRect starts its rectangle at the current corner 1, but width and height are differences, so the corner cancels out for any position on an image. The early return without a container still comes first.

I considered having SpecificNoProperty call PlaceAtAnchor, since bottom right is one of its anchors. That would make the result depend on m_anchor and would also set corner 2, which this function does not do at this point. Asking GetScaleRect for the size removes the duplication without either side effect.

The existing tests already check GetScaleRect in both orientations and call PlaceAtAnchor. A useful further test would call SpecificNoProperty for a horizontal and a vertical marker and compare GetRememberedPosition with the canvas size less the box size less 20. For drawing, a fractional ratio such as 1.5 with an odd bottom edge is the case to pin, because it separates truncation from rounding.

@@ -48,6 +48,13 @@
 {
     // For example, origin 10, ratio 1.5 and v = 7 give 20.5, which truncates to 20.
     return Trunc(origin + static_cast<double>(ratio) * v);
+}
+
+// Window box of an image box. Every edge is truncated by MapTrunc; CQvGObject::ApplyRatio would round instead.
+CRect MapBoxTrunc(const CRect& rect, const CPoint& origin, float ratio)
+{
+    return CRect(MapTrunc(rect.left, origin.x, ratio), MapTrunc(rect.top, origin.y, ratio),
+                 MapTrunc(rect.right, origin.x, ratio), MapTrunc(rect.bottom, origin.y, ratio));
 }
 
 }  // namespace
@@ -203,8 +210,7 @@
     RememberPosition();
 
     const float r = *ratio;
-    CRect box(MapTrunc(scale.left, origin->x, r), MapTrunc(scale.top, origin->y, r),
-              MapTrunc(scale.right, origin->x, r), MapTrunc(scale.bottom, origin->y, r));
+    CRect box = MapBoxTrunc(scale, *origin, r);
     // The frame is drawn in the pen and brush the caller selected; the bar colour is used only
     // after this.
     dc->Rectangle(box.left, box.top, box.right, box.bottom);
@@ -283,9 +289,7 @@
 
 void CQvGObjectScaleMarker::DrawMouseMoving(CDC* dc, const CPoint* origin, const float* ratio, int /*flag*/)
 {
-    const CRect scale = GetScaleRect();
-    const CRect box(MapTrunc(scale.left, origin->x, *ratio), MapTrunc(scale.top, origin->y, *ratio),
-                    MapTrunc(scale.right, origin->x, *ratio), MapTrunc(scale.bottom, origin->y, *ratio));
+    const CRect box = MapBoxTrunc(GetScaleRect(), *origin, *ratio);
     CBrush brush;
     brush.CreateSolidBrush(m_property.GetFillColor());
     // While dragging, only the box fill shows, in the property's fill colour.
@@ -294,15 +298,11 @@
 
 void CQvGObjectScaleMarker::DrawSelection(CDC* dc, const CPoint* origin, const float* ratio)
 {
-    const CRect scale = GetScaleRect();
-    const int l = MapTrunc(scale.left, origin->x, *ratio);
-    const int t = MapTrunc(scale.top, origin->y, *ratio);
-    const int r = MapTrunc(scale.right, origin->x, *ratio);
-    const int b = MapTrunc(scale.bottom, origin->y, *ratio);
-    const int mx = (l + r) / 2;
-    const int my = (t + b) / 2;
+    const CRect box = MapBoxTrunc(GetScaleRect(), *origin, *ratio);
+    const CPoint mid = box.CenterPoint();
     // Eight grips: the four corners and the four edge midpoints, clockwise from top-left.
-    const CPoint grips[] = {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
+    const CPoint grips[] = {{box.left, box.top},     {mid.x, box.top},    {box.right, box.top},   {box.right, mid.y},
+                            {box.right, box.bottom}, {mid.x, box.bottom}, {box.left, box.bottom}, {box.left, mid.y}};
     for (const CPoint& p : grips)
         DrawGrip(dc, p);
 }
@@ -355,19 +355,12 @@
         return 1;
     // Corner 1 is in image pixels, like the canvas size: the window's zoom has no part in it.
     const CSize canvas = m_container->GetCanvasSize();
-    const int length = GetBarPixels() + 40;
-    const int across = CaptionHeight();
-    int x = 0;
-    int y = 0;
-    if (m_orientation) {
-        // Bottom-right, 20 pixels from the edges: a 1000 x 800 canvas with a 240 x 41 horizontal
-        // box gives corner 1 at (740, 739).
-        x = canvas.cx - length - kMargin;
-        y = canvas.cy - across - kMargin;
-    } else {
-        x = canvas.cx - across - kMargin;
-        y = canvas.cy - length - kMargin;
-    }
+    // Only the box's size counts here, which GetScaleRect lays out for the orientation.
+    const CRect scale = GetScaleRect();
+    // Bottom-right, 20 pixels from the edges: a 1000 x 800 canvas with a 240 x 41 horizontal
+    // box gives corner 1 at (740, 739).
+    const int x = canvas.cx - scale.Width() - kMargin;
+    const int y = canvas.cy - scale.Height() - kMargin;
     m_points[0] = _RPOINT{static_cast<double>(x), static_cast<double>(y)};
     BecomeDefault();
     return 1;
